When the start-up register sequence test fails, its message names just the expected write that was not found. It does not show whether that register got a different value, was written too early, or was not written at all. An expected write that accepts any value is also printed as if one specific number were required. The failure message should make these cases clear, so that a broken start-up order can be diagnosed from the test output.

The input-wait hook calls `firstMissing()`, which walks `gLog` and advances `k` each time the logged access matches `kExpected[k]`. If `k` does not reach the end of the table, the hook prints the index, address and value of that entry and exits with status 1. This is enough to detect a broken sequence, but weak for explaining it. A wrong value, a write that came too early and a write that never happened all give the same line. The log that tells them apart is lost when the child process exits. In addition, an entry whose value is `kAny` is printed with `0x%08X`, so the wildcard looks like a required register value.

The missing information is the position in the log where the search for entry `k` began, which is just after the access that matched entry `k - 1`. I let `firstMissing` hand that position back through a `next` pointer and keep its return value as it is. That needs an indexed loop instead of the range-based one, but the matching condition stays the same. A new `reportMissing` then goes through the log and prints the accesses to the address of the missing entry. I considered dumping the whole log, but the reader would have to search it by hand for the one register that matters.

The position classifies each such access exactly. At or after `next`, an access to the same address was compared with entry `k` and failed, so it must have had a wrong value; a `kAny` entry would have accepted it. Before `next`, it came before its turn, even if it carried the right value. Some of those earlier accesses may legitimately have matched earlier entries for the same register, so "before its turn" is a neutral label and does not call them errors. If no access has the address, the report says that it was never written.

Take the entry at index 27, address 0x4800000C and value 0x02AAAA8A, and suppose the firmware writes 0x02A6AA8A there in its place. Today the output is `missing write 27: 0x4800000C = 0x02AAAA8A` and nothing more. With the new report, the same line is followed by `before its turn: 0x02A6AA8A`, for the write that matched entry 4, and then by `wrong value: 0x02A6AA8A`. If 0x02AAAA8A had instead been written before entry 26 matched, a following line would read `before its turn: 0x02AAAA8A`. For a missing `kAny` entry, the first line ends in `any value`.

If nothing matches, `next` stays 0, so no access can be labelled as early, which is right for entry 0. The pass condition and both exit statuses do not change, so a correct start-up still exits with 0 before any report is printed. The existing death test continues to pin down the sequence. The new text goes to stderr, where the old message already goes, and appears on the failure path of the hook.

@@ -56,14 +56,39 @@
 std::vector<Access>* gLog;
 
 // Index of the first expected access that the log does not contain in order.
-size_t firstMissing() {
+// `next` receives the log index just after the last access that matched.
+size_t firstMissing(size_t* next) {
   size_t k = 0;
-  for (const Access& a : *gLog) {
-    if (k == std::size(kExpected)) break;
+  *next = 0;
+  for (size_t i = 0; i < gLog->size() && k < std::size(kExpected); ++i) {
+    const Access& a = (*gLog)[i];
     const Access& e = kExpected[k];
-    if (a.addr == e.addr && (e.value == kAny || a.value == e.value)) ++k;
+    if (a.addr == e.addr && (e.value == kAny || a.value == e.value)) {
+      ++k;
+      *next = i + 1;
+    }
   }
   return k;
+}
+
+// Prints the missing access k and everything the log has for its address. From
+// `next` on, an access to that address can only have had a wrong value.
+void reportMissing(size_t k, size_t next) {
+  const Access& e = kExpected[k];
+  std::fprintf(stderr, "missing write %zu: 0x%08X = ", k, e.addr);
+  if (e.value == kAny) {
+    std::fprintf(stderr, "any value\n");
+  } else {
+    std::fprintf(stderr, "0x%08X\n", e.value);
+  }
+  bool written = false;
+  for (size_t i = 0; i < gLog->size(); ++i) {
+    const Access& a = (*gLog)[i];
+    if (a.addr != e.addr) continue;
+    written = true;
+    std::fprintf(stderr, "  %s: 0x%08X\n", i < next ? "before its turn" : "wrong value", a.value);
+  }
+  if (!written) std::fprintf(stderr, "  never written\n");
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
         chip.onRegisterWrite = [](uint32_t addr, uint32_t value) { gLog->push_back({addr, value}); };
         chip.onTransmit = [](uint8_t byte, uint64_t) { gLog->push_back({kTransmit, byte}); };
         host::setInputWaitHook([] {
-          size_t k = firstMissing();
+          size_t next;
+          size_t k = firstMissing(&next);
           if (k == std::size(kExpected)) std::_Exit(0);
-          std::fprintf(stderr, "missing write %zu: 0x%08X = 0x%08X\n", k, kExpected[k].addr,
-                       kExpected[k].value);
+          reportMissing(k, next);
           std::_Exit(1);
           return false;
         });
